In these dialog tests, several expected values mean something only through their position. Two multiply totals are joined into one string, and so are two steps. The select dialog's tab captions and list rows run together in one flat list, so a caption cannot be told from a row. The case tables for the select and statistics dialogs are unlabelled, and a failure in the modeless-dialog loop does not say which way of closing was in use. Make each of these values say what it belongs to, without dropping any check, so that a failure points at its cause.

The weakness I want to remove is the same in several tests: an expected value is identified by where it stands and by nothing else. That is cheap to write, but the person who reads a failure has to reconstruct the meaning by counting. In one place it also makes the check weaker than it looks.

The multiply test shows it in the smallest form. It joins the text of `txtMove_3`, a space and the text of `txtRotate_4`, and compares the result with "6 -180". Further down it does the same with `txtMove_0` and `txtMove_2` against "2 -1". These are four independent facts about four boxes, and the joined string exists only to save two lines.

Take a run in which the move total is right and the turn total comes out as "-135". The present check compares "6 -135" with "6 -180", and the reader has to split both strings to learn that the move was fine. With one expectation per box, `txtMove_3` passes against "6", and only the check on `txtRotate_4` fails, with "-135" against "-180". The box name stands in the failing expression itself, so no extra message is needed.

I considered whether the joined form could also hide an error. It practically cannot: "6 -180" contains exactly one space, and the separator always supplies one, so no other pair of texts produces the same string. The gain here is diagnosis and readability, not a stricter check, and the expected values stay the same.

The select dialog is different. The timer callback walks the tabs and pushes each caption, followed by the rows of its list, into one `std::vector<QString>` called `texts`. The expectation is then nine strings in a row. Nothing in that list marks where one tab ends and the next begins, and the declaration needs a comment to explain the convention.

So the flat comparison accepts more than it should. Suppose the second tab is "Brushes" and its list holds "Brush-0000", "Brush-0001", "Textures", " <Non-Textured> " and "flat", with no third tab at all. The flattened result is the same nine strings, and the expectation holds. Other steps of the test would probably trip over such a dialog, but the check that is meant to describe the tabs does not. If each caption is kept with its own rows, that dialog yields two entries where three are expected, and the check fails.

For the shape of that data I choose a vector of `std::pair<QString, std::vector<QString>>`, matched with `Pair` and a nested `ElementsAre`. gmock is already in use here, and `Pair` converts its string literals to `QString` in the same way as `ElementsAre` does today. A small struct with `Field` matchers would give the members names, but it needs more machinery for a value that is used once. A map keyed by caption would lose the order of the tabs, which the present check covers, so I rule it out. `std::pair` calls for the `<utility>` header, and `Pair` needs a using declaration beside the existing one.

When the callback fills a page, it appends an empty pair and binds `caption` and `rows` to it. The reference stays valid for as long as it is used, because nothing else is appended to `pages` before that loop turn ends. If the assertion on `dialog` fails, the callback returns early and `pages` stays empty, so the later expectation fails too, just as it does with an empty `texts`.

The two case tables have the positional problem in their initialisers. A row such as {"lstGroups", {0}, "btnCancel", "--"} makes sense only with the struct in view, and in the statistics table three neighbouring columns are all strings, so swapping two of them still compiles. Designated initialisers put `.list`, `.rows`, `.button` and `.selected`, or `.label`, `.value`, `.graph` and `.bar`, next to the values. The scene headers already default their comparison operators, so the program is built as C++20 and the syntax is available.

While the structs are open, I also give each member its own declaration instead of `const char *button, *selected;` and `const char *label, *value, *graph;`. That puts the asterisk where the neighbouring `const char* list;` has it. The rows keep their order and values, including the rounding expressions `(full * 4816 + 3612) / 7224` and `(full + 1) / 3`. With `full` at 150, for instance, they still give 100 and 50.

The last place is the array `ways`, which holds three bare callables. The loops run each of them for "FreeRotate" and "Multiply", which makes six passes through the same expectations. Some of these add the form's name to the message, but the final `EXPECT_FALSE` on `markerShown` adds nothing, and none of them names the way of closing. If Escape left the marker visible after the multiply dialog, the failure would show only the expression, and six passes could have caused it.

Giving each callable a short `how` label and opening a `SCOPED_TRACE` at the top of the pass solves this for every expectation in the loop body at once. The case above then carries "frmMultiply closed by Escape". I prefer this to extending the individual messages, because a check written into the loop later gets the context without further effort. The trace contains the form name, so the separate `<< form` suffixes become redundant and can go.

I do not want to split these loops into parameterised tests. The modeless test deliberately keeps one window and one selection through all six passes, and reopening a dialog after each kind of close is part of what it exercises. Separate instances would start from a fresh window and lose that.

What has to stay pinned down is everything the tests pin down now: the four multiply texts, the three captions with their two rows each, the selection after each choice, and the text and bar width of each statistics row. Only the grouping of captions and rows becomes stricter, and it describes what the dialog should already present, namely three tabs whose lists are the ones the cases click in. Nothing outside the tests is affected, since the fixture and the program's headers are used as they are.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTimer>
+#include <utility>
 
 #include "EditingFixture.h"
 #include "app/frmStats.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 
 // Drives the modeless free-rotate and multiply dialogs, the modal select dialog and the statistics
 // dialog on the real main window, over the editing fixture's scene. Open finds a dialog that is on
@@ -99,24 +101,30 @@
     SelectFirst();
     // The three ways a modeless dialog is expected to close: its Cancel button, the Escape key and
     // a plain close of the window.
-    const std::function<void(QDialog*)> ways[] = {
-        [](QDialog* dialog) { Press(*dialog, "btnCancel"); },
-        [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
-        [](QDialog* dialog) { dialog->close(); },
+    const struct {
+        const char* how;
+        std::function<void(QDialog*)> close;
+    } ways[] = {
+        {.how = "Cancel", .close = [](QDialog* dialog) { Press(*dialog, "btnCancel"); }},
+        {.how = "Escape",
+         .close = [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {.how = "closing the window", .close = [](QDialog* dialog) { dialog->close(); }},
     };
     for (const std::string name : {"FreeRotate", "Multiply"}) {
         const std::string command = "mnu" + name, form = "frm" + name;
-        for (const auto& close : ways) {
+        for (const auto& way : ways) {
+            // Every failure in this pass names the dialog and the way it was closed.
+            SCOPED_TRACE(form + " closed by " + way.how);
             Choose(command.c_str());
             QDialog* dialog = Open(form.c_str());
-            ASSERT_NE(dialog, nullptr) << form;
+            ASSERT_NE(dialog, nullptr);
             // Choosing the command a second time must bring back the same dialog and never open a
             // second one.
             Choose(command.c_str());
             EXPECT_EQ(Open(form.c_str()), dialog) << "not a second one";
             EXPECT_TRUE(Session().scene.markerShown);
-            close(dialog);
-            EXPECT_EQ(Open(form.c_str()), nullptr) << form;
+            way.close(dialog);
+            EXPECT_EQ(Open(form.c_str()), nullptr);
             EXPECT_FALSE(Session().scene.markerShown);
         }
     }
@@ -144,7 +152,8 @@
     Type(Box(dialog, "txtRotate_1"), "-45");
     // Each total is the step times the count: 1.5 × 4 = 6 for the x move and -45 × 4 = -180 for
     // the y turn. The box three places higher holds the total for the same axis.
-    EXPECT_EQ(text("txtMove_3") + ' ' + text("txtRotate_4"), "6 -180");
+    EXPECT_EQ(text("txtMove_3"), "6");
+    EXPECT_EQ(text("txtRotate_4"), "-180");
     EXPECT_FALSE(Box(dialog, "txtMove_3")->isEnabled());
 
     // Checking the mode box for the move row makes its totals editable and its steps derived. The
@@ -156,7 +165,8 @@
     Type(Box(dialog, "txtMove_3"), "8");
     Type(Box(dialog, "txtMove_5"), "-4");
     // Each step is now the total divided by the count: 8 / 4 = 2 and -4 / 4 = -1.
-    EXPECT_EQ(text("txtMove_0") + ' ' + text("txtMove_2"), "2 -1");
+    EXPECT_EQ(text("txtMove_0"), "2");
+    EXPECT_EQ(text("txtMove_2"), "-1");
     // The turn is set to zero so that the copies are only moved.
     Type(Box(dialog, "txtRotate_1"), "0");
     Press(*dialog, "btnOkay");
@@ -175,15 +185,18 @@
     const struct {
         const char* list;
         std::vector<int> rows;
-        const char *button, *selected;
-    } choices[] = {{"lstGroups", {0}, "btnCancel", "--"},
-                   {"lstGroups", {1}, "btnOkay", "-*"},
-                   {"lstTextures", {1}, "btnOkay", "-*"},
-                   {"lstBrushes", {0, 1}, "btnOkay", "**"}};
+        const char* button;
+        const char* selected;
+    } choices[] = {
+        {.list = "lstGroups", .rows = {0}, .button = "btnCancel", .selected = "--"},
+        {.list = "lstGroups", .rows = {1}, .button = "btnOkay", .selected = "-*"},
+        {.list = "lstTextures", .rows = {1}, .button = "btnOkay", .selected = "-*"},
+        {.list = "lstBrushes", .rows = {0, 1}, .button = "btnOkay", .selected = "**"},
+    };
     for (const auto& choice : choices) {
         // Each case starts from an empty selection, which is why Cancel must leave "--".
         Choose("mnuUnSelect");
-        std::vector<QString> texts;  // of the tabs, each followed by its rows
+        std::vector<std::pair<QString, std::vector<QString>>> pages;  // caption and rows per tab
         // The timer fires inside the modal loop that Choose("mnuSelect") runs. Pressing a button
         // ends that loop, and only then does Choose return. A failed ASSERT here returns from this
         // lambda only.
@@ -200,10 +213,11 @@
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
                                   list->visualItemRect(list->item(row)).center());
             for (int i = 0; i < tabs->count(); ++i) {
-                texts.push_back(tabs->tabText(i));
+                auto& [caption, rows] = pages.emplace_back();
+                caption = tabs->tabText(i);
                 const auto* each = qobject_cast<QListWidget*>(tabs->widget(i));
                 for (int row = 0; row < each->count(); ++row)
-                    texts.push_back(each->item(row)->text());
+                    rows.push_back(each->item(row)->text());
             }
             Press(*dialog, choice.button);
         });
@@ -211,9 +225,10 @@
         EXPECT_EQ(Selected(), choice.selected) << choice.list;
         // The same tab captions and rows are expected in every case. The texture is listed as
         // flat, without its file extension.
-        EXPECT_THAT(
-            texts, ElementsAre("Groups", " <Non-Grouped-Brushes> ", "walls", "Brushes",
-                               "Brush-0000", "Brush-0001", "Textures", " <Non-Textured> ", "flat"));
+        EXPECT_THAT(pages,
+                    ElementsAre(Pair("Groups", ElementsAre(" <Non-Grouped-Brushes> ", "walls")),
+                                Pair("Brushes", ElementsAre("Brush-0000", "Brush-0001")),
+                                Pair("Textures", ElementsAre(" <Non-Textured> ", "flat"))));
     }
 }
 
@@ -232,17 +247,24 @@
     // + 1) / 3 rounds full / 3. A value of 1 against 3,612 rounds to 0 for any full width below
     // 1,806.
     const struct {
-        const char *label, *value, *graph;
+        const char* label;
+        const char* value;
+        const char* graph;
         int bar;
-    } rows[] = {{"lblValue_1", "3,612", "lblGraph_1", full},
-                {"lblValue_2", "1", "lblGraph_2", 0},
-                {"lblValue_6", "4,816", "lblGraph_6", (full * 4816 + 3612) / 7224},
-                {"lblValue_8", "7,223", "lblGraph_8", full},
-                {"lblValue_9", "1", "lblGraph_9", (full + 1) / 3},
-                {"lblTextureTotal", "3", "lblTextureTotalGraph", full},
-                {"lblValue_10", "601", "lblGraph_10", full},
-                {"lblValue_11", "1", "lblGraph_11", 0},
-                {"lblValue_12", "0", "lblGraph_12", 0}};
+    } rows[] = {
+        {.label = "lblValue_1", .value = "3,612", .graph = "lblGraph_1", .bar = full},
+        {.label = "lblValue_2", .value = "1", .graph = "lblGraph_2", .bar = 0},
+        {.label = "lblValue_6",
+         .value = "4,816",
+         .graph = "lblGraph_6",
+         .bar = (full * 4816 + 3612) / 7224},
+        {.label = "lblValue_8", .value = "7,223", .graph = "lblGraph_8", .bar = full},
+        {.label = "lblValue_9", .value = "1", .graph = "lblGraph_9", .bar = (full + 1) / 3},
+        {.label = "lblTextureTotal", .value = "3", .graph = "lblTextureTotalGraph", .bar = full},
+        {.label = "lblValue_10", .value = "601", .graph = "lblGraph_10", .bar = full},
+        {.label = "lblValue_11", .value = "1", .graph = "lblGraph_11", .bar = 0},
+        {.label = "lblValue_12", .value = "0", .graph = "lblGraph_12", .bar = 0},
+    };
     for (const auto& row : rows) {
         EXPECT_EQ(dialog.findChild<QLabel*>(row.label)->text(), row.value) << row.label;
         EXPECT_EQ(dialog.findChild<QLabel*>(row.graph)->width(), row.bar) << row.graph;
